The puzzle play-area tests say little about a game that is not running. After a stop, they try only a single mouse click. After the one result, they check the messages and the stopped flag, but send no mouse actions and let no time pass. That result is also always a loss, so a win is never shown to be final.

Please cover a stopped game and an ended game, won or lost. Mouse actions should reach no cell, and waiting past the time limit should send nothing to the screen. Also show that the same wait does lose a running game.

The tests describe the quiet side of the play area more thinly than the active side. While a game runs, the mouse test sends five actions and compares exactly what the cell receives. After "stopgame" it sends only "handmouseclick" and expects an empty list. OneResult ends the game with "endgame", tries a second end and a restart, and then looks at the message list and IsStopped. Neither place lets the clock move once the game is at rest.

That matters because IsStopped only reports a flag, and a flag can be right while the handling behind it is wrong. PlayAreaFrame documents that after EndGame ticks, the mouse, "startgame" and a second EndGame all do nothing, and that a tick does nothing while the game is stopped. The tests should hold the puzzle to that wording by acting on the area.

Take a concrete fault: suppose a stopped area filtered out clicks but still passed presses on. With the present lines, UpdateGameObject(100, 200, "handmouseclick") reaches nothing, the cell's list is empty, and the mouse test passes. With the new lines, "handmousedown" goes to the same point as well. The running half of that test expects "cell1 handmousedown 40 120" for that point, so the leaked press would show up in the new cell's list as "idle handmousedown 40 120" and the comparison with an empty list would fail.

Time is the second example. The fixture's settings give a limit of 60 s. If an ended game still counted its time, the present OneResult would see {"subgame_lost"} and pass, because no tick follows the end. The new lines move the virtual clock by 61000 ms and then tick once, which adds another 10 ms. A late second result would make the message list differ from the copy taken just before, so the check would fail.

I put these checks into one fixture helper, ExpectNothingPlays, because a stopped game and an ended game owe the same silence. Copying the cell, the mouse loop and the wait into each test would be the obvious alternative, but the copies would drift apart, much as the stopped half of the mouse test already sends fewer actions than the running half. The list of actions becomes a shared constant for the same reason, so both halves use the same five names.

The helper compares screen->messages with a snapshot and does not clear the list. The tests that call it have already received different messages: a stop, a loss, a win, or none at all. A snapshot works for each of them without the helper knowing which one it is. I take it after the cell is loaded, so that it covers just the mouse actions and the tick. The cell's own list is compared after the tick too, which would also catch an update reaching the cell.

One limitation needs a comment. The helper adds a cell under the fixed name "idle" and leaves it among the area's children. A second call on the same area could collide with that name, and a later count of children would be off by one. I could take the cell away again with RemoveChild, but I would first have to check what that does to the cell's other state. Making the helper the last step for an area is simpler, and every call I need fits that rule.

In TheThreeWords, each case builds its own area, so the helper can run at the end of the loop body whenever stoppedAfter is true. The message comparison and the IsStopped comparison stay in front of it, so the helper cannot disturb them. Cases that leave the game running are skipped, since the clock would take those past their limit. The clock also keeps its advance from one case to the next, but a game measures its limit from its own start, so this should not affect later cases.

The result needs a winning counterpart. OneResult keeps its sequence and its expected {"subgame_lost"}, and a new test starts with EndGame(true), then tries "endgame", EndGame(false) and "startgame". The only message it accepts is "subgame_won". Starting from a win also makes the later attempts meaningful in the other direction, because a loss that slipped through would appear as a second, contradictory entry.

A check that nothing happens is worth little if the wait could never cause anything. So I add one positive control: a dealt game gets the same 61000 ms and one tick, and must send exactly {"subgame_lost"}. This follows the documented rule that the game is lost at the first tick at which the time since the start reaches the limit. If someone later raises the fixture's limit above the wait, this test fails and shows that the wait in the helper no longer proves anything. After the loss it calls the helper too, so a game ended by the limit is held to the same silence.

@@ -29,6 +29,28 @@
         // pass mouse actions on to it.
         area->GetChildren()->Add(cell, name);
         return cell;
+    }
+
+    // The mouse actions the tests send to an area.
+    inline static const Lines kMouseActions = {"handmouseclick", "handmousedown", "handmouseup", "handmouseover",
+                                               "handmousewheel"};
+    // A wait longer than the time limit of 60 s in the fixture's settings.
+    static constexpr int kPastTheLimitMs = 61000;
+
+    // A stopped or ended area plays nothing: the mouse reaches no cell, and a tick past the time
+    // limit sends nothing to the screen. The cell stays among the area's children, so this is the
+    // last thing a test does with an area.
+    void ExpectNothingPlays(const std::shared_ptr<PlayAreaObject_Square>& area)
+    {
+        EXPECT_TRUE(area->IsStopped());
+        auto cell = AddCell(area, "idle");
+        const Lines before = screen->messages;
+        for (const std::string& action : kMouseActions)
+            area->UpdateGameObject(100, 200, action);
+        clock->Advance(kPastTheLimitMs);
+        Ticks(area, 1);
+        EXPECT_EQ(*cell->calls, Lines{});
+        EXPECT_EQ(screen->messages, before);
     }
 };
 
@@ -104,6 +126,8 @@
         Send(area, c.message);
         EXPECT_EQ(screen->messages, c.toScreen);
         EXPECT_EQ(area->IsStopped(), c.stoppedAfter);
+        if (c.stoppedAfter)
+            ExpectNothingPlays(area);
     }
 }
 
@@ -152,6 +176,29 @@
     Send(area, "startgame");
     EXPECT_EQ(screen->messages, Lines{"subgame_lost"});
     EXPECT_TRUE(area->IsStopped());
+    ExpectNothingPlays(area);
+}
+
+// A win is as final as a loss: no later end turns it into a loss, and no startgame plays on.
+TEST_F(Puzzle, AWinIsTheOneResultToo)
+{
+    auto area = Dealt();
+    area->EndGame(true);
+    Send(area, "endgame");
+    area->EndGame(false);
+    Send(area, "startgame");
+    EXPECT_EQ(screen->messages, Lines{"subgame_won"});
+    ExpectNothingPlays(area);
+}
+
+// The wait that changes nothing in a stopped or ended game does end a running one.
+TEST_F(Puzzle, TheWaitPastTheLimitLosesARunningGame)
+{
+    auto area = Dealt();
+    clock->Advance(kPastTheLimitMs);
+    Ticks(area, 1);
+    EXPECT_EQ(screen->messages, Lines{"subgame_lost"});
+    ExpectNothingPlays(area);
 }
 
 TEST_F(Puzzle, TheMouseReachesTheTilesWhileAGameRuns)
@@ -164,17 +211,14 @@
     Send(area, "startgame");
     Ticks(area, 1);  // the tiles at home, away from the point
     auto tile = AddCell(area, "cell1");
-    for (const char* action : {"handmouseclick", "handmousedown", "handmouseup", "handmouseover", "handmousewheel"})
+    for (const std::string& action : kMouseActions)
         area->UpdateGameObject(100, 200, action);
     EXPECT_EQ(*tile->calls, (Lines{"cell1 handmouseclick 40 120", "cell1 handmousedown 40 120",
                                    "cell1 handmouseup 40 120", "cell1 handmouseover 40 120"}));
 
     Send(area, "stopgame");
-    // The stop cleared the area's children, so the cell is added again to show that nothing
-    // reaches it while stopped.
-    tile = AddCell(area, "cell1");
-    area->UpdateGameObject(100, 200, "handmouseclick");
-    EXPECT_EQ(*tile->calls, Lines{});
+    // The stop cleared the area's children, so the check adds a cell of its own.
+    ExpectNothingPlays(area);
 }
 
 }  // namespace
